The two-panel editor tests say little about what one panel does to another. Only the later panel's ORIGINAL key is ever pressed, so a first panel whose menu stops working once its neighbour closes would go unnoticed. Popup tips are never tried with two panels open. After the open and close cycles only one row of the taught controller layout is compared, and the last switch-off of the tips does not check that the stored choice survives. Please cover these cases, since hosts routinely open and close several panels at once. Existing checks must stay as strict as they are.

The tests in this group exist to catch one panel interfering with another, or a closed panel leaving something behind. Reading them with that purpose in mind, I find that several stop just short of the interesting moment. The production code needs no change for this; the gap is in what the tests observe.

The clearest case is `EachOriginalKeyOpensItsOwnPanelsMenu`. The name promises something about each key, but the body presses only `e2.originalKey`, picks the FORGET item, and checks that `e2` hides its key while `e1` keeps its own. If the menu were wired so that only the most recently opened panel ever answered, this test would still pass. The first panel's key has to be pressed too, and its own panel has to react.

The obvious way is to press `e1.originalKey` while both windows are open. I prefer not to do that. The harness sends mouse events through the window's peer, and the window opened later probably lies over the earlier one, so a press on the covered window may be refused for reasons that have nothing to do with menus. Closing the second panel first avoids this, and it is also the better scenario, because a panel that outlives its neighbour is exactly where a stale callback or a dangling owner would show up.

To close one panel in the middle of a test, `h2` has to be a `std::unique_ptr<EditorHarness>` instead of a plain local. The harness also carries a temporary home and a clock, so the nesting order matters: `h2` is created after `h1` and reset before `h1` goes, which keeps the order last in, first out. `p2` is declared before both and therefore outlives its editor. After the reset `e2` is a dangling reference, so nothing may touch it from then on, and the new steps use only `e1` and `h1`.

Pressing two keys means the same sequence twice: right press, pick the item, release, pump. I put it into a small helper, `forgetThroughTheKey`, which takes the harness and finds the key itself. An `ASSERT_TRUE` inside a helper only returns from that helper, so a failed pick no longer ends the test at once. That is acceptable, because the failure is still recorded and the visibility check that follows also fails. Between the reset and the second press I assert that `e1.originalKey` is still visible; otherwise the final `EXPECT_FALSE` could be satisfied by the closing itself and not by the menu.

The popup tips deserve the same treatment. The existing test for them works with one panel and counts the `juce::TooltipWindow` children in it, which says nothing about a second panel. A new case opens two panels and switches their tips independently through `switchPopupTips`, which sets `assistantPopups` and calls `setAssistantPopups (false)` so that nothing is stored. Suppose the panels shared one tooltip window. Switching `e2` on gives counts of 1 in `e2` and 0 in `e1`, which looks right. Switching `e1` on and then `e2` off would remove the shared window and leave 0 in `e1`, where the new case expects 1. Finally `e2` is switched on again and closed, and `e1` must still count 1 after a turn of the message loop.

The single-panel test ends by switching the tips off without storing, then checks for 0 tooltip windows and a null `tooltipWindow`. It does not look at the settings file after that last call. I add a check that `readUiSettings().assistantPopups` is still true there. This relies on the storing call made earlier in the same test having written true, and it is a useful direction to pin down: the default is false, so a value of true can only come from a stored choice that has survived.

The cycle test compares only `p.controllerLayout[2]` with `{ 4, 30 }` once the loop is done. A layout holding `{ 2, 10 }`, `{ 3, 20 }`, `{ 4, 30 }` and then three rows fallen back to some default passes today. With all six rows compared, the same layout fails at row 3, where `{ 5, 40 }` is expected, and the message carries the row number. Row 2 keeps its present expected value, so nothing is loosened.

I considered computing the expected rows with `quav::parseControllerLayout` from the stored text. That would be shorter, but a parsing mistake would then appear on both sides of the comparison and cancel out. Literal rows keep the test independent of the parser, and they are easy to compare by eye with the text the test writes.

No expectation here depends on elapsed time or on a tip actually being displayed. The tooltip checks count child components, which exist whether or not a tip is on screen, and the menu steps reuse the press and pick sequence the test already relies on. The comment at the top of the file lists what these tests guard, so it has to mention the surviving panel and the tips of neighbouring panels as well.

@@ -1,5 +1,6 @@
 // Guards panels that live side by side or come and go: the ORIGINAL menu of one panel
-// acting on another, the assistant switches leaving more than one tooltip window or
+// acting on another or going dead once that other has closed, the popup tips of one panel
+// changing another's, the assistant switches leaving more than one tooltip window or
 // writing the settings file when told not to, and opening and closing the fully built
 // panel many times (listeners left on destroyed controls, timers or menus outliving it).
 #include "editor/shell/UiSettings.h"
@@ -19,27 +20,48 @@
         count += dynamic_cast<juce::TooltipWindow*> (child) != nullptr ? 1 : 0;
     return count;
 }
+
+// Forgets the ORIGINAL as a user does: a right press on the key, then the menu's item.
+void forgetThroughTheKey (EditorHarness& h)
+{
+    const auto centre = h.editor().originalKey.getBounds().getCentre();
+    h.mouseDown (centre, true);
+    ASSERT_TRUE (quav::test::pickMenuItem ({ "FORGET THE ORIGINAL  (hide RANDOM MIX)" }));
+    h.mouseUp (centre);
+    h.pump();
+}
+
+// Switches the popup tips of one panel without storing the choice.
+void switchPopupTips (QUAVAudioProcessorEditor& e, bool on)
+{
+    e.assistantPopups = on;
+    e.setAssistantPopups (false);
+}
 } // namespace
 
 TEST (EditorTwoPanels, EachOriginalKeyOpensItsOwnPanelsMenu)
 {
     QUAVAudioProcessor p1, p2;
     EditorHarness h1 (p1);
-    EditorHarness h2 (p2);
+    auto h2 = std::make_unique<EditorHarness> (p2);
     auto& e1 = h1.editor();
-    auto& e2 = h2.editor();
+    auto& e2 = h2->editor();
     for (auto* e : { &e1, &e2 })
     {
         e->originalKey.setVisible (true);
         ASSERT_FALSE (e->originalKey.getBounds().isEmpty());
     }
 
-    h2.mouseDown (e2.originalKey.getBounds().getCentre(), true);
-    ASSERT_TRUE (quav::test::pickMenuItem ({ "FORGET THE ORIGINAL  (hide RANDOM MIX)" }));
-    h2.mouseUp (e2.originalKey.getBounds().getCentre());
-    h2.pump();
+    forgetThroughTheKey (*h2);
     EXPECT_FALSE (e2.originalKey.isVisible());
     EXPECT_TRUE (e1.originalKey.isVisible()) << "the other panel's ORIGINAL is untouched";
+
+    // The panel that stays still answers its own key once the other has closed.
+    h2.reset();
+    h1.pump();
+    ASSERT_TRUE (e1.originalKey.isVisible()) << "closing a panel forgets nothing in the other";
+    forgetThroughTheKey (h1);
+    EXPECT_FALSE (e1.originalKey.isVisible());
 }
 
 TEST (EditorTwoPanels, PopupTipsKeepOneTooltipWindowAndStoreOnlyWhenAsked)
@@ -66,6 +88,30 @@
     e.setAssistantPopups (false);
     EXPECT_EQ (tooltipWindowsIn (e), 0);
     EXPECT_EQ (e.tooltipWindow, nullptr);
+    EXPECT_TRUE (quav::readUiSettings().assistantPopups) << "the stored choice outlives an unstored one";
+}
+
+TEST (EditorTwoPanels, PopupTipsOfOnePanelLeaveTheOtherAlone)
+{
+    QUAVAudioProcessor p1, p2;
+    EditorHarness h1 (p1);
+    auto h2 = std::make_unique<EditorHarness> (p2);
+    auto& e1 = h1.editor();
+    auto& e2 = h2->editor();
+
+    switchPopupTips (e2, true);
+    EXPECT_EQ (tooltipWindowsIn (e2), 1);
+    EXPECT_EQ (tooltipWindowsIn (e1), 0) << "tips switched on in the other panel only";
+
+    switchPopupTips (e1, true);
+    switchPopupTips (e2, false);
+    EXPECT_EQ (tooltipWindowsIn (e2), 0);
+    EXPECT_EQ (tooltipWindowsIn (e1), 1) << "tips switched off in the other panel only";
+
+    switchPopupTips (e2, true);
+    h2.reset();
+    h1.pump();
+    EXPECT_EQ (tooltipWindowsIn (e1), 1) << "a closed panel takes only its own tips along";
 }
 
 TEST (EditorTwoPanels, TwentyOpenCloseCyclesWithEverythingBuilt)
@@ -86,5 +132,8 @@
         EXPECT_FALSE (p.teachArmed.load()) << "a closed panel leaves no teach armed";
         h.pump (5);
     }
-    EXPECT_EQ (p.controllerLayout[2], (quav::ControllerRowLayout { 4, 30 }));
+    // Every row of the taught layout is still there after the last cycle.
+    const quav::ControllerRowLayout taught[] { { 2, 10 }, { 3, 20 }, { 4, 30 }, { 5, 40 }, { 6, 50 }, { 7, 60 } };
+    for (size_t row = 0; row < 6; ++row)
+        EXPECT_EQ (p.controllerLayout[row], taught[row]) << row;
 }
